The geometry tests read a window's screen rectangle with the same few lines again and again, and they ignore whether GetWindowRect succeeded. When a rectangle is wrong, the failure does not give its coordinates as plain numbers. The deferred-move test checks only the width of a before the set ends and only its client width afterwards, so a wrong place would go unnoticed. Please state the window rectangle checks once, have a failure show the actual and the expected coordinates, and have the deferred-move test cover where a stands before and after. Existing expectations must stay covered.

The checks of window rectangles all follow one pattern: declare a RECT named r, pass its address to GetWindowRect, then compare. The size-limit test does this twice, as does the maximize and restore test, and the placement and monitor tests do it once each. The child in the SetWindowPos test and the child a in the deferred-move test use the same call, but then compare only differences between edges. The pattern is short, but it hides the one line that matters, which is the expected rectangle.

The repetition also carries a small weakness. No present use looks at the result of GetWindowRect. In the tests that reuse r, a failing second call would leave the first rectangle in it, and the comparison would then report a stale value as if it were the window's present place. The test would probably still fail, because the expected numbers differ, but the message would point at the wrong cause.

The message itself is the second weakness. RECT provides operator== but no way to print itself, so googletest probably falls back to dumping the bytes of both operands. For an expected left edge of -4, that means reading FC FF FF FF instead of a number. In a test whose whole subject is coordinates, the numbers are the first thing anyone wants to see.

I want a single check that takes the window and the expected rectangle and returns a testing::AssertionResult. I call it WindowRectIs. It asks for the rectangle, fails at once if GetWindowRect fails, succeeds if the two are equal, and otherwise names both rectangles as left, top, right, bottom. The formatting sits in a small function, RectText, because the message needs it twice.

A simpler option is a function that only returns the RECT, so that EXPECT_EQ stays in the tests. That removes the repetition, but it keeps the unreadable output and has no good way to pass a failed call on to the comparison. Another option is to teach googletest to print RECT. As RECT is a global type, the printer would have to be declared consistently for every test file that compares one, so a printer in a single source file risks different definitions of the same template. A local assertion avoids that problem.

The calls stay non-fatal: EXPECT_TRUE around the result replaces EXPECT_EQ, so a wrong rectangle still lets the rest of the test run. The file and line in the report are still those of the test, because the macro expands there and not inside the helper. Both functions go in the anonymous namespace ahead of GeometryTest, so the deferred-move tests further down the same source file can use them too.

Take the maximized window as an example. Today r is compared with -4, -4, 1924, 1044. If the frame were wrongly kept inside the work area, r would be 0, 0, 1920, 1040 and the comparison would fail with output that is hard to read. With WindowRectIs it fails in the same case and says "window rectangle 0, 0, 1920, 1040 instead of -4, -4, 1924, 1044". With the right rectangle both forms pass.

The child in the SetWindowPos test needs a full rectangle where it has only a width of 77 and a height of 10 today. The corner follows from the numbers already in the test: 10 + 4 + 20 is 34 across, and 10 + 4 + 19 + 30 is 63 down. So the rectangle is 34, 63, 111, 73, and I write the far edges as 34 + 77 and 63 + 10 to keep the size visible. The explanation of 34, 63 belongs beside this first use. The ClientToScreen check stays, since it exercises a different call, and it gets a short comment saying that a child without a frame has its client origin at the same corner.

The deferred-move test gains the most. Before the set is ended it compares only the width of a with 10, although the comment claims that nothing has moved. The parent top is placed at 0, 0, and with a 4-pixel frame and a 19-pixel caption its client area starts at 4, 23. The child a, created at 0, 0 with size 10 by 10, must therefore stand at 4, 23, 14, 33. If a deferred call moved a to 5, 5 at once but left its size alone, the width would still be 10 and the present check would pass, while the full rectangle would be 9, 28, 19, 38 and the new check would fail.

The same gap exists after EndDeferWindowPos. The test confirms a client width of 30, which shows that the size comes from the second request for a, but it says nothing about the place. If a ended at the first request's 5, 5 with the second request's size, the present check would pass. The second request asks for 7, 7 with a size of 30 by 30, so the expected rectangle is 11, 30, 41, 60. I keep the GetClientRect check as it is, apart from giving it a RECT of its own, because it covers a different function.

These new numbers rely on GetWindowRect giving screen coordinates for a child as it does for a top-level window. That is the desktop API's meaning, which the window system's header promises to follow. They also rely on the default frame and caption, the same values that the 34, 63 calculation uses. No new include is needed, because the shared test header already brings in googletest and the string header.

The result should be that each rectangle expectation reads as one line, and that no present expectation gets weaker. The complete rectangle of the SetWindowPos child implies the old width and height checks, and the rectangle of a before the set ends implies the old width of 10. The limits of 200 by 150 and 500 by 400, the restored bounds and the second monitor's maximized rectangle keep exactly the numbers they have now.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A rectangle as its four numbers, for a failure message.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Compares a window's outer rectangle, frame included and in screen coordinates, with the expected
+// one. A failure names both as left, top, right, bottom.
+testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return testing::AssertionFailure() << "GetWindowRect failed";
+    if (r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window rectangle " << RectText(r) << " instead of " << RectText(expected);
+}
+
 class GeometryTest : public WinTest {};
 
 TEST_F(GeometryTest, SetWindowPosMessagesAndFlags) {
@@ -40,14 +56,12 @@
     // SWP_NOMOVE makes the 0, 0 given here count for nothing, so the child stays at 20, 30. The
     // handler rewrites only cx, so 10 by 10 comes out 77 by 10.
     SetWindowPos(c, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
-    RECT r;
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.right - r.left, 77);
-    EXPECT_EQ(r.bottom - r.top, 10);
+    // The window's corner, its frame, the caption (down only) and the child's own place add up to
+    // 34, 63, where the child's rectangle starts.
+    EXPECT_TRUE(WindowRectIs(c, RECT{34, 63, 34 + 77, 63 + 10}));
     POINT p{0, 0};
     ClientToScreen(c, &p);
-    // The window's corner, its frame, the caption (down only) and the child's own place add up to
-    // 34, 63.
+    // The child has no frame, so its client area starts at the same corner.
     EXPECT_EQ(p, (POINT{10 + 4 + 20, 10 + 4 + 19 + 30}));
 }
 
@@ -65,12 +79,9 @@
         return std::nullopt;
     };
     MoveWindow(h, 0, 0, 50, 50, TRUE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 200, 150}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{0, 0, 200, 150}));
     MoveWindow(h, 0, 0, 900, 900, TRUE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 500, 400}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{0, 0, 500, 400}));
 }
 
 TEST_F(GeometryTest, MaximizeRestoreAndMinimize) {
@@ -80,10 +91,8 @@
     // left and top, 1924 on the right and 1044 at the bottom.
     ShowWindow(h, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(h));
-    RECT r;
-    GetWindowRect(h, &r);
     // The work area with the frame hanging outside it.
-    EXPECT_EQ(r, (RECT{-4, -4, 1924, 1044}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{-4, -4, 1924, 1044}));
     ASSERT_TRUE(rec.Last(h, WM_SIZE));
     EXPECT_EQ(rec.Last(h, WM_SIZE)->wParam, SIZE_MAXIMIZED);
     ShowWindow(h, SW_MINIMIZE);
@@ -111,8 +120,7 @@
     EXPECT_TRUE(IsZoomed(h));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{100, 100, 400, 300}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{100, 100, 400, 300}));
     EXPECT_EQ(rec.Last(h, WM_SIZE)->wParam, SIZE_RESTORED);
 }
 
@@ -190,9 +198,7 @@
     ASSERT_TRUE(SetWindowPlacement(h, &wp));
     EXPECT_TRUE(IsZoomed(h));
     ShowWindow(h, SW_RESTORE);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{200, 210, 500, 410}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{200, 210, 500, 410}));
 }
 
 TEST_F(GeometryTest, MonitorsMetricsAndColours) {
@@ -218,9 +224,7 @@
     // That monitor's work area starts at 1920, 30, and the 4-pixel frame hangs outside it, giving
     // 1916, 26 to 3204, 1028.
     ShowWindow(h, SW_SHOWMAXIMIZED); // maximizes on its own monitor
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (RECT{1916, 26, 3204, 1028}));
+    EXPECT_TRUE(WindowRectIs(h, RECT{1916, 26, 3204, 1028}));
 
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
@@ -260,14 +264,16 @@
     set = DeferWindowPos(set, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     set = DeferWindowPos(set, b, nullptr, 50, 5, 20, 20, SWP_NOZORDER);
     set = DeferWindowPos(set, a, nullptr, 7, 7, 30, 30, SWP_NOZORDER); // the later request wins
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.right - r.left, 10); // nothing moved yet
+    // Nothing has moved yet: a still stands where the client area of top starts, at 4, 23.
+    EXPECT_TRUE(WindowRectIs(a, RECT{4, 23, 14, 33}));
     ASSERT_TRUE(EndDeferWindowPos(set));
     // Of the two requests for a, the size 30 by 30 comes from the second. Ending the set also uses
     // it up, so ending it again below fails.
-    GetClientRect(a, &r);
-    EXPECT_EQ(r.right, 30);
+    RECT client;
+    GetClientRect(a, &client);
+    EXPECT_EQ(client.right, 30);
+    // The place comes from the second request too: 7, 7 in a client area that starts at 4, 23.
+    EXPECT_TRUE(WindowRectIs(a, RECT{11, 30, 41, 60}));
     POINT p{0, 0};
     MapWindowPoints(b, top, &p, 1);
     EXPECT_EQ(p, (POINT{50, 5}));
